When a file is replaced, copying its extended attributes to the new file costs more system calls than it should. A non-empty attribute list takes two calls and every value takes two more, because the size is always asked for first, and each call resolves the path again. These answers are usually short, so a list or value of ordinary length should take a single call. Longer ones must still be copied whole, including when they grow while being read. The attributes copied, the order of copying and the returned error numbers should stay as they are.

Both helpers that read the old file follow the same pattern. `AttributeNames` calls `llistxattr` with a null buffer to learn the size, resizes a string, and calls it again for the content. `AttributeValue` does the same with `lgetxattr`. Each pair sits in a loop that starts over when the second call fails with `ERANGE`, which means that the answer grew between the two calls.

The cost comes from asking for the size every time, although the answer is normally small. Both calls take a path, so the kernel also walks that path once per call. A replacement probably happens for many files in one run, so these calls add up. The only case that is already cheap is an old file without attributes, where the size call returns 0 and `AttributeNames` returns at once.

Take an old file that carries a security label and an access ACL, so the list holds `security.selinux` and `system.posix_acl_access`. Today the list takes two calls, the label two and the ACL two, which makes six reads. If the first call already brings a buffer of 256 bytes, the list needs 17 plus 24 bytes and fits, a typical label fits, and an ACL with five entries needs 44 bytes and fits. That leaves three reads for the same result. A file without attributes stays at one read.

I want one function to own the loop, because the two loops differ only in the call they make, the form of their result and the early return of `AttributeNames` on a size of 0. `ReadWhole` takes that call as a small lambda, passes it a buffer, and returns as soon as the answer fits. Only after `ERANGE` does it ask for the size, grow the buffer and try again. I pick 256 bytes for the first read because the xattr form of an ACL is a 4-byte header plus 8 bytes per entry, so up to 31 entries fit, and a handful of names fits as well.

There are two other ways to do this. One is to open the old file and use the descriptor variants, which would avoid the repeated path walks, but opening needs read permission on the old file, and the path calls do not need that for the list or the ACL. The other is to start with a buffer as large as the kernel's limit for a value, so that no retry is ever needed. That would make every small read carry 64 KiB of room, which is a poor trade when most answers are a few dozen bytes.

The price is paid by long answers. A value of 1000 bytes takes two calls today. With a fresh 256-byte buffer it takes three: one that fails with `ERANGE`, one for the size and one for the content. I accept that because such values are probably rare here, and because the buffer keeps its room, so a later value of up to 1000 bytes in the same file is read in one call.

An xattr call that is given a size of 0 does not read anything and returns the needed size instead. `ReadWhole` must therefore never pass an empty buffer by accident, so it gives an empty one its first 256 bytes before the loop, and afterwards the buffer only grows. This also settles a small race in the present `AttributeValue`. If a value is empty at the size call and has 10 bytes at the second one, the second call gets size 0, returns 10, and the string is resized to 10 NUL bytes that were never the attribute's content. With a buffer that always has room, that case simply reads the 10 bytes.

The results become `std::string_view` objects into `std::vector<char>` buffers, so nothing is cleared or copied between reads. This makes lifetime something to watch. The loop in `KeepPermissions` walks `names` while it reads values, so the names and the values need separate buffers, and both must live as long as the function does. Each value is handed to `fsetxattr` before the next read overwrites it. Walking the names with `strlen` stays sound on a view, because each name in the list ends in a NUL byte. The value buffer gets its memory on the first value read, so a file without attributes does not pay for it.

Error handling has to stay exact. A failed list still yields no names, and a failed value read still returns false. For the ACL, `KeepPermissions` returns `errno` right after `AttributeValue` fails, so `ReadWhole` must return directly after the failing call, with nothing in between that could change `errno`. The commit code treats a nonzero result as an error, so that number matters. The ACL is still put aside in the loop and set after the other attributes.

A test should copy attributes of 0, 256 and 257 bytes and compare them byte for byte, since 256 is the last length that fits the first read and 257 the first that does not. A long value followed by a short one on the same file shows that a reused buffer leaves no old bytes at the end. A list of names longer than 256 bytes covers the retry for `AttributeNames`, and an old file without attributes should still return 0.

@@ -17,36 +17,45 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
-// The names of the extended attributes of `path` (not followed when a link), each ending in
-// a NUL byte; empty when it has none or the file system keeps none.
-std::string AttributeNames(const std::string& path) {
-    std::string names;
+// Room for the first read: a few names, a usual label or an ACL of up to 31 entries fit.
+constexpr size_t kFirstRead = 256;
+
+// Reads a whole list or value through `call`, an xattr call given a buffer and its size, which
+// is asked for the size only when the answer did not fit. `result` points into `buffer`, which
+// keeps its room for the next read. False, with the call's errno, when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& buffer, std::string_view& result) {
+    if (buffer.empty()) buffer.resize(kFirstRead);  // a size of 0 would only ask for the size
     for (;;) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size <= 0) return {};
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+        const ssize_t got = call(buffer.data(), buffer.size());
         if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
+            result = std::string_view(buffer.data(), static_cast<size_t>(got));
+            return true;
         }
-        if (errno != ERANGE) return {};  // ERANGE: the list grew meanwhile
+        if (errno != ERANGE) return false;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (static_cast<size_t>(size) > buffer.size()) buffer.resize(static_cast<size_t>(size));
     }
 }
 
+// The names of the extended attributes of `path` (not followed when a link), each ending in
+// a NUL byte; empty when it has none or the file system keeps none.
+std::string_view AttributeNames(const std::string& path, std::vector<char>& buffer) {
+    const auto list = [&path](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    std::string_view names;
+    return ReadWhole(list, buffer, names) ? names : std::string_view();
+}
+
 // The value of attribute `name` of `path`; false when it cannot be read.
-bool AttributeValue(const std::string& path, const char* name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+bool AttributeValue(const std::string& path, const char* name, std::vector<char>& buffer,
+                    std::string_view& value) {
+    const auto get = [&path, name](char* data, size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    };
+    return ReadWhole(get, buffer, value);
 }
 
 }  // namespace
@@ -63,21 +72,23 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), gid);
     }
 
-    const std::string names = AttributeNames(old);
-    std::string value;
+    std::vector<char> nameBuffer;
+    std::vector<char> valueBuffer;  // apart, as the names are still in use while values are read
+    const std::string_view names = AttributeNames(old, nameBuffer);
+    std::string_view value;
     bool hasAcl = false;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const char* name = names.c_str() + at;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
         if (std::strcmp(name, kAccessAcl) == 0) {
             hasAcl = true;
             continue;
         }
-        if (AttributeValue(old, name, value)) {
+        if (AttributeValue(old, name, valueBuffer, value)) {
             (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
         }
     }
     if (hasAcl) {
-        if (!AttributeValue(old, kAccessAcl, value)) return errno;
+        if (!AttributeValue(old, kAccessAcl, valueBuffer, value)) return errno;
         if (::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0) != 0) return errno;
     }
     // Refused only to a caller who could not have made the file wider either. An ACL set just
